RegistriereAntriebsModule is meant to be safe to call again, and tests use a repeated call to put the standard wiring back. For answer supervisions this does not work fully. If a supervision has been entered for a drive type that has none in the standard wiring, such as type 15, it stays in force after the call, so nodes of that type are still supervised. After the call, every drive type code from 0 to 63 should have exactly its standard supervision, or none. The supervisions and starting states of the types supervised today must stay as they are.

RegistriereAntriebsModule enters the answer supervisions in two steps. The first loop walks PRUEFUNGEN and passes each row to CanAntwortPruefungRegistrieren. The second loop runs over the type codes below ANZAHL_TYPEN, skips those for which IstKinoTarS2Typ is false, and enters the shared supervision for the rest. Both steps only add or overwrite. A type that is in neither group is never passed to CanAntwortPruefungRegistrieren at all.

On the first call at start-up this probably makes no difference, because the supervision table should still be empty then. It matters when the function is called again. A guard object in the receive tests calls it from its destructor to restore the wiring, and the function is documented as idempotent. A caller who relies on that expects the supervision table to look the same afterwards, whatever was entered in the meantime. Today that holds only for types which have a supervision of their own.

Take type 15, which has a module but no supervision. Suppose a simulated drive has entered a supervision for it, starting from state 0. Under the present lines no row in PRUEFUNGEN carries 15, and the second loop reaches 15 but hits the continue, because IstKinoTarS2Typ(15) is false. The foreign supervision therefore survives the call. With the new lines, PruefungFuerTyp(15) finds no row and returns the type with state 0 and a null pruefung. The loop passes that on, and CanAntwortPruefungRegistrieren is documented to take a supervision out when it is given null.

Type 22 shows the case that already works. Its row is {22, 13, EPOS_PruefeSyncAntwort}, so a foreign supervision for 22 is overwritten today, and state 13 is entered again. In the new loop PruefungFuerTyp(22) returns the same row, so CanAntwortPruefungRegistrieren receives the same state and the same function. The row for type 34 keeps INT32_MIN in the same way, and the types that IstKinoTarS2Typ accepts keep KINOTAR_PRUEFUNG_AB_ZUSTAND, which is 13.

The shortest fix would be a loop that sets all 64 entries to null before the two existing steps run. It gives the same final table, but every repeated call would first take down all supervisions and then build them up again, and the correct result would depend on the order of three separate steps. I prefer to decide once per type what belongs there and enter exactly that. PruefungFuerTyp holds this decision in one place, so the loop in RegistriereAntriebsModule makes one supervision call per type code.

Another option is to give PRUEFUNGEN explicit null rows for the unsupervised types. That would cover type 15, but unassigned codes such as 0 or 63 can hold a leftover supervision just as well. Listing all of those would bury the few rows that carry information. A default for a missing row covers them without any extra data.

The lookup changes what a faulty row in PRUEFUNGEN would do. Today each row is passed on, so with two rows for one type the later row wins. With the lookup the first row wins, a row with a code outside 0 to 63 is never reached, and a row for a type that IstKinoTarS2Typ accepts is ignored. None of these should go unnoticed, so PruefungenErreichbar tests for all three and a static_assert stops the build. IstKinoTarS2Typ is constexpr and the table is constexpr too, so the check costs nothing at run time. The present rows satisfy it.

For an unsupervised type I pass 0 as the starting state. The value has no meaning while pruefung is null, because a type without a supervision is not supervised in any state. I state this at the pruefung member, so that a later reader does not take the 0 for a real threshold.

Two neighbouring parts stay as they are. The drive modules still go in through AntriebsModulEinbauen as before, because that function does not document null as a way to remove a module, and I do not want to rely on an assumption about it. The receive parsers are still entered from HANDLER in one call. What still has to be checked is that no other start-up code enters a supervision before this function runs, because the function would now remove it for an unsupervised type. That is unlikely, since this is where the drive modules enter theirs.

Some comments need to follow. The one on ANZAHL_TYPEN says that the loop only tests for one family of types, which no longer describes it. The one on PRUEFUNGEN should say what a missing row means. The one inside RegistriereAntriebsModule describes an order in which the fixed supervisions go in first, and that order is gone. The order itself has no effect on the result, because each type code now gets a single supervision call.

A test should enter a dummy supervision for type 15 and for the unassigned codes 0 and 63, call RegistriereAntriebsModule, and expect CanAntwortPruefungFuerTyp to return null for all three. It should also replace the supervision of type 22 and expect EPOS_PruefeSyncAntwort with state 13 after the call. Type 34 with INT32_MIN and one type accepted by IstKinoTarS2Typ with state 13 complete the picture. A second call directly afterwards should leave all these answers unchanged.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Bound of the loop that tests each type code from 0 to 63 for kinoTAR S2; codes from 64 on never
-// get that module.
+// Bound of the loop that settles the supervision of each type code from 0 to 63 and adds the module
+// of the types IstKinoTarS2Typ accepts; codes from 64 on are never reached by it.
 constexpr int32_t ANZAHL_TYPEN = 64;  // drive type codes the tables hold
 
 // Pairs a drive type code with the step function the axis layer runs for that type.
@@ -73,10 +73,12 @@
     int32_t lTyp;
     // INT32_MIN lies below every node state, so the row that uses it applies in all of them.
     int32_t lAbZustand;
+    // Null stands for a type that is not supervised; lAbZustand has no meaning then.
     CanAntwortPruefung pruefung;
 };
 // Supervision starts from state 17 for types 11 and 23, from 12 for type 16, and from 13 for the
-// others except 34.
+// others except 34. A type without a row is not supervised, unless IstKinoTarS2Typ accepts it: type
+// 15 has a module but no supervision, and unassigned codes have neither.
 constexpr tPruefung PRUEFUNGEN[] = {
     {11, 17, LinMotE1100_PruefeSyncAntwort}, {12, 13, Skarnavel_PruefeSyncAntwort},
     {16, 12, orbiDyn_PruefeSyncAntwort},     {22, 13, EPOS_PruefeSyncAntwort},
@@ -87,17 +89,43 @@
 // The starting state of the supervision for every kinoTAR S2 type.
 constexpr int32_t KINOTAR_PRUEFUNG_AB_ZUSTAND = 13;
 
+// True when PruefungFuerTyp can return every row of PRUEFUNGEN: each type code stands there once,
+// lies in 0 to 63 and is none of the types that share one supervision.
+constexpr bool PruefungenErreichbar() {
+    for (const tPruefung& p : PRUEFUNGEN) {
+        if (p.lTyp < 0 || p.lTyp >= ANZAHL_TYPEN) return false;
+        if (IstKinoTarS2Typ(p.lTyp)) return false;
+        int32_t lZeilen = 0;
+        for (const tPruefung& q : PRUEFUNGEN) {
+            if (q.lTyp == p.lTyp) ++lZeilen;
+        }
+        if (lZeilen != 1) return false;
+    }
+    return true;
+}
+static_assert(PruefungenErreichbar(), "PRUEFUNGEN: type code doubled, out of range or supervised by the shared check");
+
+// The supervision that belongs to type `typ`; its pruefung is null when the type has none.
+constexpr tPruefung PruefungFuerTyp(int32_t typ) {
+    if (IstKinoTarS2Typ(typ)) return {typ, KINOTAR_PRUEFUNG_AB_ZUSTAND, kinoTARS2_PruefeSyncAntwort};
+    for (const tPruefung& p : PRUEFUNGEN) {
+        if (p.lTyp == typ) return p;
+    }
+    return {typ, 0, nullptr};
+}
+
 }  // namespace
 
 void RegistriereAntriebsModule() {
-    // Fixed modules and supervisions go in first, then the kinoTAR S2 types found by
-    // IstKinoTarS2Typ, then all receive parsers in one call.
+    // Fixed modules go in first, then type by type the supervision and the module of the types
+    // found by IstKinoTarS2Typ, then all receive parsers in one call.
     for (const tModul& m : MODULE) AntriebsModulEinbauen(m.lTyp, m.modul);
-    for (const tPruefung& p : PRUEFUNGEN) CanAntwortPruefungRegistrieren(p.lTyp, p.lAbZustand, p.pruefung);
     for (int32_t typ = 0; typ < ANZAHL_TYPEN; ++typ) {
-        if (!IstKinoTarS2Typ(typ)) continue;
-        AntriebsModulEinbauen(typ, kinoTARS2_Zustandsmaschine);
-        CanAntwortPruefungRegistrieren(typ, KINOTAR_PRUEFUNG_AB_ZUSTAND, kinoTARS2_PruefeSyncAntwort);
+        // Every type code is entered, also with null: a repeated call must take out a supervision
+        // that was entered in the meantime for a type that has none.
+        const tPruefung p = PruefungFuerTyp(typ);
+        CanAntwortPruefungRegistrieren(typ, p.lAbZustand, p.pruefung);
+        if (IstKinoTarS2Typ(typ)) AntriebsModulEinbauen(typ, kinoTARS2_Zustandsmaschine);
     }
     CanEmpfangsHandlerRegistrieren(HANDLER);
     // The motor-variant parameter texts exist for the kinoTAR S2 drives only.
